The benchmark program spends much of its run preparing input instead of measuring. The benchmarks for forming series and for judging acceptance synthesize a full 2047-record archive whenever their function is entered, and the two checksum benchmarks fill a block of the largest record size in the same way. The library enters a function several times while it settles the iteration count, so the same deterministic data is produced again and again. Prepare this input once per run, so that the program finishes sooner, while the timed work and its data stay as they are.

The timed loops here are short, but the work in front of them is not. BM_FormSeries and BM_EvaluateAcceptance each allocate an Archive and call synthesizeArchive with MaxRecords and seed 1 before their loop. BM_Checksum and BM_ChecksumBitwise each call recordBlock, which fills MaxRecordBlock bytes one at a time. None of this is timed, yet all of it adds to how long a run takes. The constructor of FullProject synthesizes the same archive once more to write the project file.

The cost multiplies because Google Benchmark does not call a benchmark function just once. It tries a small iteration count, looks at the time measured in the loop, and calls the function again with a larger count until the measurement is long enough. Everything before the loop is repeated on each of those calls. The faster the measured function is, the more of these calls there probably are, so the series and acceptance benchmarks, which deal in microseconds, are likely to suffer most.

Repeating the setup gains nothing, since the input never differs. synthesizeArchive is deterministic for a given seed, and every call here passes the same record count and seed. recordBlock depends only on the index i. I can therefore keep one archive and one block for the life of the process, each in a static local that is filled on first use. The file already treats the written project this way, and lazy creation means that a run filtered to the checksum benchmarks still synthesizes no archive.

The shared archive has to be read-only, otherwise one benchmark could alter what the next one measures. fullArchive therefore returns a const reference. writeProjectFile, synthesizeComments and evaluateAcceptance all take a const Archive&, so FullProject and BM_EvaluateAcceptance can use it directly. formAllSeries takes a mutable Archive and writes the series index and means into it, so BM_FormSeries makes its own copy before the loop. That copy is still repeated on each call of the function, but it is a plain copy of a packed struct, which should be much cheaper than synthesizing the curves of every record.

I considered letting BM_FormSeries work on the shared object too, because forming the series again over the same records should give the same result. That would make the other benchmarks depend on this assumption and on the order in which they run, and it would save only one copy per call. I also leave the byte loop in recordBlock as it is. Filling the block in wider steps would speed up a single fill, but the repetition is the real waste, and the loop's comment describes its bytes exactly.

Take BM_EvaluateAcceptance and suppose the library enters it four times. At present that synthesizes four archives, or 8188 records. With the shared archive it synthesizes at most 2047 records, and none if another benchmark has already asked for the archive. For BM_Checksum entered three times, the present code fills 3 × 5084748 = 15254244 bytes, while the new code fills 5084748 at most. The contents do not change: index 0 still gives 0, index 1 gives 187 and index 2 gives 119.

One detail in the checksum benchmarks is easy to miss. Once recordBlock returns a reference, `const auto data` would still compile but would copy the whole block on every call, so both functions have to bind `const auto&`. The price of sharing is memory: the archive and the block, about 5 MB each, stay allocated until the process exits, which is acceptable for a benchmark program. Destruction order is safe as well, because FullProject uses the archive only in its constructor.

The timed statements stay the same apart from how the archive is passed to evaluateAcceptance, so the figures should keep their meaning. A check should confirm that the series counter of BM_EvaluateAcceptance is the same as before, both when it runs alone and when it runs after BM_FormSeries, since the latter would expose a write that changed the series count of the shared archive. Comparing the total duration of a run before and after would show the gain itself.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The full archive the benchmarks share, synthesized on first use. The library calls a benchmark
+// function again for every iteration count it tries, so setup inside the function is repeated.
+// Read-only: a benchmark that writes into the archive takes a copy.
+const Archive& fullArchive() {
+    static const std::unique_ptr<const Archive> archive = [] {
+        auto a = std::make_unique<Archive>();
+        synthesizeArchive(*a, MaxRecords, 1);
+        return a;
+    }();
+    return *archive;
+}
+
 // The project file is written once, with comments, into a directory that lives as long as this
 // object. If writing fails the process aborts rather than timing a missing file.
 struct FullProject {
@@ -25,9 +37,8 @@
     QString path;
     FullProject() {
         path = dir.filePath("full.vrk12");
-        auto a = std::make_unique<Archive>();
-        synthesizeArchive(*a, MaxRecords, 1);
-        if (!writeProjectFile(path, *a, synthesizeComments(*a, 1)))
+        const Archive& a = fullArchive();
+        if (!writeProjectFile(path, a, synthesizeComments(a, 1)))
             std::abort();
     }
 };
@@ -55,11 +66,10 @@
 }
 BENCHMARK(BM_OpenFullProject)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The same archive is used throughout, so passes after the first form the series over those
-// already formed.
+// Works on a copy, because forming the series writes into the archive. The same copy is used
+// throughout, so passes after the first form the series over those already formed.
 void BM_FormSeries(benchmark::State& state) {
-    auto a = std::make_unique<Archive>();
-    synthesizeArchive(*a, MaxRecords, 1);
+    auto a = std::make_unique<Archive>(fullArchive());
     for (auto _ : state) {
         formAllSeries(*a);
         benchmark::DoNotOptimize(a->SeriesCount);
@@ -69,8 +79,7 @@
 
 // Every limit set, lots by object: the most work a window asks for on each change.
 void BM_EvaluateAcceptance(benchmark::State& state) {
-    auto a = std::make_unique<Archive>();
-    synthesizeArchive(*a, MaxRecords, 1);
+    const Archive& a = fullArchive();
     AcceptanceRequirements r;
     r.evdMin = 45;
     r.kuMin = 0.92;
@@ -80,28 +89,31 @@
     r.lots = AcceptanceRequirements::Lots::Object;
     for (auto _ : state) {
         // The result is local to the pass, so freeing it is part of the measured time.
-        const AcceptanceResult result = evaluateAcceptance(*a, r, LangRussian);
+        const AcceptanceResult result = evaluateAcceptance(a, r, LangRussian);
         benchmark::DoNotOptimize(result.lots.data());
     }
-    state.counters["series"] = double(a->SeriesCount);
+    state.counters["series"] = double(a.SeriesCount);
 }
 BENCHMARK(BM_EvaluateAcceptance)->Unit(benchmark::kMicrosecond);
 
-// Builds a block of the largest record size with the same contents on each call, so both checksum
-// benchmarks work on identical data.
-std::vector<unsigned char> recordBlock() {
-    std::vector<unsigned char> data(static_cast<size_t>(MaxRecordBlock));
-    // The product is shifted before the cast keeps its low 8 bits, so each byte is bits 13 to 20
-    // of the product: i = 0 gives 0, i = 1 gives 187, i = 2 gives 119.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
-    return data;
+// A block of the largest record size, filled on first use and shared, so both checksum benchmarks
+// work on the same data.
+const std::vector<unsigned char>& recordBlock() {
+    static const std::vector<unsigned char> block = [] {
+        std::vector<unsigned char> data(static_cast<size_t>(MaxRecordBlock));
+        // The product is shifted before the cast keeps its low 8 bits, so each byte is bits 13
+        // to 20 of the product: i = 0 gives 0, i = 1 gives 187, i = 2 gives 119.
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
+        return data;
+    }();
+    return block;
 }
 
 // The checksum takes a count of 4-byte words, hence the division by 4, while the throughput is
 // reported in bytes.
 void BM_Checksum(benchmark::State& state) {
-    const auto data = recordBlock();
+    const auto& data = recordBlock();
     for (auto _ : state)
         benchmark::DoNotOptimize(checksumWords(ChecksumInit, data.data(), data.size() / 4));
     state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
@@ -111,7 +123,7 @@
 // Uses the same block, start value and word count as BM_Checksum, so the two rows differ only in
 // the function called.
 void BM_ChecksumBitwise(benchmark::State& state) {
-    const auto data = recordBlock();
+    const auto& data = recordBlock();
     for (auto _ : state)
         benchmark::DoNotOptimize(checksumWordsBitwise(ChecksumInit, data.data(), data.size() / 4));
     state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
